An activation token that arrives for a notification which is then closed or withdrawn without being clicked stays stored, and can later be handed out with a click on the next notification. A token should be dropped along with its own notification, so that a window is not activated with a stale one.

The server sends an activation token and the action as separate signals, so a token can arrive without its action being handled. takeToken stores the token in m_token when the id matches. After that, neither way of ending a notification touches it: forget only sets m_id to 0, and withdraw only requests a stop of the posting, exchanges m_id for 0 and sends the close. The token therefore outlives the notification it was issued for. activated carries a token that may legitimately be empty, and takeAction probably passes on whatever m_token holds, so a later click without a token of its own would deliver the old one.

Take notification 7, for which the token "a" arrives, followed by NotificationClosed for 7. Today m_id becomes 0 and m_token remains "a". If notification 8 is then shown and clicked on a server that sends no token, the receiver would get "a". With the change, forget(7) clears both members, and the click on 8 yields an empty token, which the signal's contract allows. If 7 is withdrawn instead, the result is the same.

I want one place that ends a notification, so withdraw remembers the id in a local, calls forget with it, and then sends the close if that id is not 0. The order still matters: m_id is 0 before the close goes out, so the resulting NotificationClosed for 7 does not match. Clearing the token only when a new id is stored would also work, but it would leave id and token out of step in the meantime. When nothing is shown, withdraw calls forget(0), which only resets members that should be empty anyway.

The comparison in takeToken has a related gap: while m_id is 0, a token signal with id 0 matches and is stored for nobody. Requiring a nonzero id closes that. A test should send a token, close or withdraw the notification, show another, invoke its action without a token and expect an empty string. It should also check that a token followed directly by its action still arrives, and that withdraw sends exactly one CloseNotification for a shown id.

@@ -66,9 +66,11 @@
 void DesktopNotification::withdraw()
 {
     m_posting.request_stop();
-    // The id is zeroed before the close, so the NotificationClosed that follows matches nothing.
-    if (m_id != 0)
-        close(m_bus, std::exchange(m_id, 0));
+    // Forgotten before the close, so the NotificationClosed that follows matches nothing.
+    const uint shown = m_id;
+    forget(shown);
+    if (shown != 0)
+        close(m_bus, shown);
 }
 
 // Some servers take markup in the text, and the others would show its escapes.
@@ -106,8 +108,9 @@
 
 void DesktopNotification::takeToken(uint id, const QString& token)
 {
-    // Tokens for other notifications are dropped.
-    if (id == m_id)
+    // Tokens for other notifications are dropped, and so is one for id 0, which would match while
+    // none is shown.
+    if (id != 0 && id == m_id)
         m_token = token;
 }
 
@@ -121,9 +124,12 @@
 
 void DesktopNotification::forget(uint id)
 {
-    // Closed by the server or the user, so a later withdraw sends no close.
-    if (id == m_id)
+    // Closed by the server or the user, or about to be by withdraw; a later withdraw sends no close.
+    // A token that no action has used goes too, or the next notification would hand it on.
+    if (id == m_id) {
         m_id = 0;
+        m_token.clear();
+    }
 }
 
 } // namespace folvane
